When the system refuses fresh memory, SampleMemoryPool::take throws std::bad_alloc at once, even while the pool still holds kept blocks that no buffer uses. With huge pages on, it also throws when only the extra room for alignment is lacking. And when the system refuses an unmap, the block is forgotten with its pages still resident. A render should not fail for want of memory that the pool itself is sitting on. take should throw only once idle kept memory can no longer help, and a refused unmap should still hand the pages back.

The pool exists so that a render reuses pages instead of faulting in new ones, and the price is memory that sits idle between requests. For the shared pool that may be up to an eighth of the machine's memory. This is a good trade while memory is plentiful. When memory runs short, the idle blocks are the first thing that should go, and the present code never gives them up for that reason.

The cause is in the last part of take. When no kept block is long enough, it calls mmap for the rounded length, and if the result is MAP_FAILED it throws std::bad_alloc straight away. It does not check whether kept_ still holds anything. Kept blocks are real mappings, so they count against an address-space limit and against strict commit accounting just as the new mapping would. The pool can therefore cause the very refusal that it then reports to its caller.

Take a process with an address-space limit that leaves 1 MB free, a pool that keeps one block of 4 MB, and a request for 5 MB. Today the kept block is too short, mmap for 5 MB is refused, and the caller gets std::bad_alloc while 4 MB lie unused in the list. In the new version the 4 MB block is unmapped, the list is then empty, and the request starts over. Now 5 MB are free, so the mapping should succeed, provided no other thread takes the room first.

The huge-page path has a second weakness of the same kind. takeHugePages rounds the request up to whole huge pages and then maps another 2 MB, so that it can find an aligned start. If that larger mapping is refused, it throws, although the request alone might fit. With 3 MB free and a request for 2 MB, it asks for 4 MB and fails. Huge pages are only a way to save page faults, so failing to get them should not fail the request.

I therefore let takeHugePages return an empty Block when its mapping is refused, and take then tries ordinary pages of the page-rounded length. In the example this asks for 2 MB, which fits into the 3 MB. This fallback comes before any kept block is touched, because it costs only some page faults, while unmapping costs warm memory. The function is private to the class, so the change from throwing to returning an empty Block does not reach any caller outside.

If ordinary pages are refused as well, take unmaps the oldest kept blocks until their lengths add up to at least the requested length, or until the list is empty. The simplest alternative is to call release and try once more. I prefer the gradual way, because emptying the pool makes every other render thread fault in its pages again when the shortage may be small. Since the new mapping needs exactly the requested length, freeing that much should be enough under a limit on total size.

As an example, suppose blocks of 2 MB, 3 MB and 1 MB are kept, from oldest to youngest, and a request for 4 MB is refused. The 2 MB block goes first, which is not enough. The 3 MB block follows and brings the sum to 5 MB, so the loop stops and the 1 MB block stays available. Removing the oldest first is the same order that giveBack uses for its limits, so the pool keeps a single notion of which memory is least useful.

After making room, take calls itself instead of only repeating the mmap. The search of the kept list then runs again, and this matters with several threads. Another thread may have given back a block that fits while this one was unmapping, and using that block is better than mapping a new one. The depth of the recursion stays small, because every level has unmapped at least one block before it starts over, and a level that does not empty the list has freed at least the requested length.

The end of the process also has to be certain. If the loop unmaps nothing, take throws std::bad_alloc exactly as it does now, so a caller that handles the exception keeps working. An empty list leads there directly. The drawback is that a request too large for the machine under any circumstances empties the pool before it fails. I accept this, because the code cannot know in advance how much room the system has, and the only loss is that later buffers map fresh pages.

The unmap helper needs attention for the same reason. It ignores the result of munmap, but munmap can fail: cutting a hole into the middle of a mapping turns one mapping into two, and the system limits their number. The pool hands out pieces of larger mappings, so this can happen here. By then the block has already left the list, so its pages would stay resident and nobody would ever return them.

So unmap now reports whether the range is gone, and on a refusal it calls madvise with MADV_DONTNEED, which hands back the pages and leaves only the address range behind. The loop in take counts only blocks that were really unmapped, because a range that is still mapped makes no room for a new one. Putting the block back into the list would be the alternative, but giveBack would then meet the same oldest block again and again while its limits are exceeded, and might never return.

giveBack and take now both need to remove the oldest block, so I move that step into one helper that finds the lowest age, lowers the byte count and erases the entry. The entry type Kept is a private member of the class, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. The helper must run under the lock on a list that is not empty. giveBack meets this because exceeding either limit implies at least one entry, and take checks for an empty list first.

The locking rule stays the same: mmap, munmap and madvise run without the mutex, and only the removal and the counts happen under it. The mappedBytes_ total is now raised in one place in take, by the length actually mapped. For huge pages that is still the length rounded to 2 MB, and for the fallback it is the ordinary length. A refused attempt adds nothing, so the total still counts only fresh memory that was handed out.

A test can lower the address-space limit with setrlimit, preferably in a child process so that other tests are not affected. It should keep a block, request more than the remaining room but less than the room plus the block, and check that take succeeds and that keptBytes has dropped. A second case needs an empty pool with huge pages on and room for the request but not for the alignment. A third should check that an impossible request still throws std::bad_alloc and leaves no kept blocks. A refused munmap is harder to provoke, because it depends on the system's limit on mappings, so I would check that part by reading.

@@ -2,7 +2,9 @@
  * Serves whole-page blocks from a list of kept mappings and maps fresh memory when none is long
  * enough. A block taken is cut or trimmed to the request; one given back enters the list with a
  * new age, after which the oldest are unmapped until both limits hold. One mutex guards the list
- * and the byte counts, while the system calls that map, unmap or advise run outside it.
+ * and the byte counts, while the system calls that map, unmap or advise run outside it. When the
+ * system refuses fresh memory, the oldest kept blocks are unmapped to make room and the request
+ * starts over; it fails only once no kept block is left to unmap.
  */
 #include "core/SampleMemoryPool.h"
 
@@ -18,17 +20,46 @@
 
 constexpr size_t hugePage = 2 * 1024 * 1024;
 
+// Fresh pages, zero-filled by the system and resident only once written. Null when the system
+// refuses, so that the caller can make room first.
+char* mapPages(size_t length) noexcept
+{
+    void* const pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
 size_t pageSize()
 {
     static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
 
-void unmap(const SampleMemoryPool::Block& block) noexcept
+// Takes the block let go of longest ago off the list. The caller holds the lock, and the list is
+// not empty. A template, as the type of the entries is private to the pool.
+template <typename KeptBlock>
+SampleMemoryPool::Block removeOldest(std::vector<KeptBlock>& kept, size_t& keptBytes) noexcept
+{
+    const auto oldest = std::min_element(
+        kept.begin(), kept.end(), [](const KeptBlock& a, const KeptBlock& b) { return a.age < b.age; });
+    // Copied before the erase, which invalidates oldest.
+    const SampleMemoryPool::Block block = oldest->block;
+    keptBytes -= block.length;
+    kept.erase(oldest);
+    return block;
+}
+
+// Returns whether the range is gone. The system can refuse: a hole in the middle of a mapping makes
+// two of it, and the number of mappings is limited.
+bool unmap(const SampleMemoryPool::Block& block) noexcept
 {
     // munmap works on page ranges, so a piece cut from a larger mapping can go while its neighbour
     // stays in use.
-    munmap(block.start, block.length);
+    if (munmap(block.start, block.length) == 0)
+        return true;
+    // The block has left the list already and nobody will come back for it, so at least its pages
+    // go back to the system; only the address range stays behind.
+    madvise(block.start, block.length, MADV_DONTNEED);
+    return false;
 }
 
 } // namespace
@@ -96,26 +127,50 @@
             madvise(static_cast<char*>(found.start) + length, found.length - length, MADV_DONTNEED);
         return found;
     }
+    Block fresh;
     if (hugePages_.load(std::memory_order_relaxed))
-        return takeHugePages(length);
-    // Zero-filled by the system, and resident only once written.
-    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
+        fresh = takeHugePages(length);
+    // Huge pages only save page faults; where they are refused, ordinary ones serve as well.
+    if (!fresh.start)
+        fresh = { mapPages(length), length };
+    if (fresh.start) {
+        const std::lock_guard lock(mutex_);
+        mappedBytes_ += fresh.length;
+        return fresh;
+    }
+    // The system refuses, while kept blocks may hold memory that nobody uses. The oldest go until
+    // they add up to the request; with 2, 3 and 1 MB kept, oldest first, a request of 4 MB unmaps
+    // the first two and leaves the third.
+    size_t unmapped = 0;
+    while (unmapped < length) {
+        Block oldest;
+        {
+            const std::lock_guard lock(mutex_);
+            if (kept_.empty())
+                break;
+            oldest = removeOldest(kept_, keptBytes_);
+        }
+        // A range that could not be unmapped makes no room.
+        if (unmap(oldest))
+            unmapped += oldest.length;
+    }
+    if (unmapped == 0)
         throw std::bad_alloc();
-    const std::lock_guard lock(mutex_);
-    mappedBytes_ += length;
-    return { pages, length };
-}
-
+    // From the start, as another thread may have given back a block that fits. Each round has
+    // unmapped a block or more, so the rounds end when the list runs empty.
+    return take(bytes);
+}
+
+// An empty block when the system refuses; take counts the bytes mapped.
 SampleMemoryPool::Block SampleMemoryPool::takeHugePages(size_t bytes)
 {
     // Whole huge pages from a 2 MB boundary, which a huge page must start on:
     // mapped with room to find one, the rest unmapped.
     const size_t length = (bytes + hugePage - 1) / hugePage * hugePage;
-    void* mapped = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    char* const first = static_cast<char*>(mapped);
+    char* const first = mapPages(length + hugePage);
+    // The request alone may still fit without the room to align it.
+    if (!first)
+        return {};
     char* const last = first + length + hugePage;
     // The outer remainder turns a full 2 MB step into 0 when the start is already aligned; a start
     // 0.5 MB past a boundary moves up by 1.5 MB.
@@ -125,8 +180,6 @@
     if (pages + length < last)
         munmap(pages + length, static_cast<size_t>(last - (pages + length)));
     madvise(pages, length, MADV_HUGEPAGE);
-    const std::lock_guard lock(mutex_);
-    mappedBytes_ += length;
     return { pages, length };
 }
 
@@ -148,11 +201,7 @@
             // The block just given back is the youngest, so one larger than the byte limit pushes
             // out the older ones first and then goes itself. The loop ends at the latest with an
             // empty list.
-            const auto oldest = std::min_element(
-                kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) { return a.age < b.age; });
-            unneeded = oldest->block;
-            keptBytes_ -= unneeded.length;
-            kept_.erase(oldest);
+            unneeded = removeOldest(kept_, keptBytes_);
         }
         // Outside the lock: an unmap waits for the address-space lock.
         unmap(unneeded);
